The rounded-window end-to-end test leaves part of the compositor story unchecked. It never opens a window while a compositing manager is already running. When the manager stops, the test only checks that the mask returns, so black corners on the screen would go unnoticed. Its check that the window painted also accepts a failed screen grab. I want both windows, in light and dark, covered when they open under a running compositor. The screen should be checked again once the compositor stops, and a failure should show which corner and appearance it concerns. No existing check may be weakened.

The existing test takes one route through the compositor's life. It insists that no compositing manager runs, opens the window, checks the masked form, starts xcompmgr, checks the blended form, and stops xcompmgr again. Every window it sees is therefore already open when the compositor arrives. On most desktops the order is the other way round: the compositor runs from login and windows open under it.

That other order can fail separately. A window that reacts to the compositor starting may still get its first state wrong, for instance by cutting its corners on show and then waiting for a change that never comes. The present test cannot notice this, because its windows always start without a compositor. The comment beside the precondition says that the masked form would not be seen with a compositor running, so the expected behaviour is already stated; only a check for it is missing.

The end of the existing scenario is weak too. After `compositor.stop()` the test waits until `window->mask()` is no longer empty and then closes the window. That proves the widget holds a region, but not that the screen is right. The purpose of the mask is that the server shows the desktop at the corners instead of the stored transparent pixels, which appear black, so the screen is what has to be read.

Take a corner that stays black after the stop while the mask is set. With the present lines the wait succeeds and nothing else looks at the screen, so the test passes. With the new lines the corner is read again and its name, `#000000`, is compared with the desktop's name, `#5b8c6e`, and the test fails. If the desktop is properly repainted, both names are `#5b8c6e` and the test passes as before.

The check on the centre of the window has a quieter hole. It expects the centre to differ from `desktop`, as a guard against a window that never painted. `ScreenGrabber::grab` returns nothing when the server refuses, and `shownAt` then probably returns an invalid colour. An invalid colour also differs from the desktop, so the guard passes without having seen a pixel. I require the colour to be valid before comparing it. The centre is also checked only without a compositor at present, and I want it checked under one as well.

The failure text needs attention as well. Each corner check prints `corner.x()` alone, yet the top left and bottom left corners share their x, as do the two right ones. For a window whose left edge is at 700, both left corners report 700 and the reader cannot tell them apart. Printing both coordinates settles that.

Both scenarios need the same two judgements: cut corners without a compositor and blended corners with one. Copying the loops into a second test would let the two versions drift apart, so I move them into `expectCutCorners` and `expectBlendedCorners`, which take the window. The four points come from `cornersOf`, and the centre check becomes `expectPainted`, which both judgements call.

Stopping the compositor under an open window is also common to both tests, so it gets `stopAndExpectCutCorners`. It stops the compositor, waits for the mask as the present test does, lets events settle for 400 milliseconds, and then applies the full check for cut corners. The pause matters: once the mask is set, the desktop client still has to repaint the strip that was just uncovered, and it runs in another process.

I considered putting the waiting inside `expectCutCorners` itself, which would shorten the callers. That would loosen the existing test, because today the mask must already be there once the freshly opened window has settled, and a wait of several seconds would forgive a late one. So the two judgements look at the state as it is, and only the steps that follow a change of compositor wait.

Shared helpers have one cost: a failure is reported at a line in the helper rather than in the test. `SCOPED_TRACE` makes up for it. Each pass through the loop names its appearance, light or dark, and the stop helper adds that the compositor has stopped. The reader then knows which appearance failed and whether the failure came after the stop.

The blended check keeps its tolerance. xcompmgr runs with shadows, so the corner may be darker than the desktop and an exact comparison would be wrong. The desktop's green is 140, so the bound `desktop.green() / 3` is 46. A shadowed corner with green 100 and red 65 passes both comparisons, while black, with green 0, fails them. The helper also expects an empty mask. In the existing test this follows directly from the wait before it; in the new one it is the main assertion.

The new test starts a compositor at the top of each pass, opens the window through the same parameter, and lets it settle for 400 milliseconds. It then expects the blended form, stops the compositor and expects the cut form. It does not wait for the mask to go away, since a window opened under a compositor should have no mask once it has settled. `CopyConfirmationToast` is a shared object, so its panel in the dark pass is the one that was masked at the end of the light pass. That makes the second pass a useful check that an old mask does not survive into a window shown under a compositor.

Some things stay as they are. The new test keeps the same precondition that no compositor runs, because a foreign one would keep the mask from returning after the stop. Both tests use the same backdrop, so the client's arguments move into `desktopArguments` together with the note on the colour's format. The screenshots keep their names and their moments in the existing test, and the new test takes none.

The new expectations rest on how the windows treat the compositor when they are shown, which lies outside this test. `CompositingWatch` reports each change of the selection, and the precondition's comment says that a running compositor means no masked form, so the new test should pass with the program as it stands. I still have to run both tests for the toast and for the sheet, and watch whether 400 milliseconds is enough for the desktop client to repaint.

@@ -1,7 +1,8 @@
 // Translucent rounded windows on a real X server under openbox: without a
 // compositing manager their corners show the desktop, not black, and once
 // xcompmgr runs they keep their translucent form, and lose it again when it
-// stops.
+// stops. Windows opened while it already runs start translucent and are cut
+// when it stops.
 
 #include "app/chrome/ResetEditsConfirmation.h"
 #include "app/editor/output/CopyConfirmationToast.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,6 +70,61 @@
   QProcess m_process;
   bool m_started = false;
 };
+
+// For a test client that covers the screen with one known colour as the backdrop; mid(1) drops the
+// "#", passing "5b8c6e".
+QStringList desktopArguments() {
+  return {"window", "Desktop", "0", "0", "1920", "1080", desktop.name().mid(1)};
+}
+
+// QRect's right and bottom are the last pixels inside, so all four points lie within the window's
+// rectangle, where the rounding leaves them uncovered.
+std::array<QPoint, 4> cornersOf(const QWidget& window) {
+  const QRect frame = window.geometry();
+  return {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+}
+
+// Guards against a window that never painted, which would pass the corner checks too. A failed
+// grab also differs from the desktop, so the colour must be a real one.
+void expectPainted(const QWidget& window) {
+  const QPoint inside = window.geometry().center();
+  const QColor shown = shownAt(inside.x(), inside.y());
+  EXPECT_TRUE(shown.isValid());
+  EXPECT_NE(shown, desktop);
+}
+
+// Without a compositor: cut to the outline, the desktop's exact colour outside it. Looks at once;
+// after a change of compositor the caller waits first.
+void expectCutCorners(const QWidget& window) {
+  EXPECT_FALSE(window.mask().isEmpty());
+  for (QPoint corner : cornersOf(window)) {
+    EXPECT_EQ(shownAt(corner.x(), corner.y()).name(), desktop.name())
+        << corner.x() << ", " << corner.y();
+  }
+  expectPainted(window);
+}
+
+// Under a compositor: no mask, and the desktop blended in at the corners. Looks at once, too.
+void expectBlendedCorners(const QWidget& window) {
+  EXPECT_TRUE(window.mask().isEmpty());
+  for (QPoint corner : cornersOf(window)) {
+    const QColor shown = shownAt(corner.x(), corner.y());
+    // The shadow may darken the desktop there, never to black.
+    EXPECT_GT(shown.green(), desktop.green() / 3) << corner.x() << ", " << corner.y();
+    EXPECT_GT(shown.green(), shown.red()) << corner.x() << ", " << corner.y();
+  }
+  expectPainted(window);
+}
+
+// The open window has to cut its corners by itself; it is not shown again.
+void stopAndExpectCutCorners(Compositor& compositor, const QWidget& window) {
+  SCOPED_TRACE("after the compositor stopped");
+  compositor.stop();
+  EXPECT_TRUE(test::waitFor([&] { return !window.mask().isEmpty(); }));
+  // The desktop client still has to repaint what the mask uncovered.
+  test::settle(400);
+  expectCutCorners(window);
+}
 
 void saveScreenshot(const QWidget& window, const QString& name) {
   const char* folder = std::getenv("QUILLMARK_SCREENSHOT_DIR");
@@ -125,29 +182,17 @@
   QUILLMARK_REQUIRE_DISPLAY();
   // With a compositor already running, the first half would not see the masked form.
   ASSERT_FALSE(x11::compositingManagerRuns(x11::applicationConnection()));
-  // Covers the screen with one known colour as the backdrop; mid(1) drops the "#", passing
-  // "5b8c6e".
-  test::TestClient client({"window", "Desktop", "0", "0", "1920", "1080", desktop.name().mid(1)});
+  test::TestClient client(desktopArguments());
   ASSERT_EQ(client.windows.size(), 1u);
   for (Appearance appearance : {Appearance::light, Appearance::dark}) {
     const QString mode = appearance == Appearance::dark ? "dark" : "light";
     auto [window, close] = GetParam().show(appearance);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     test::settle(300);
-    const QRect frame = window->geometry();
-    // QRect's right and bottom are the last pixels inside, so all four points lie within the
-    // window's rectangle, where the rounding leaves them uncovered.
-    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                              frame.bottomRight()};
-    const QPoint inside = frame.center();
+    SCOPED_TRACE(mode.toStdString());
 
     // openbox alone: cut to the outline.
-    EXPECT_FALSE(window->mask().isEmpty());
-    for (QPoint corner : corners) {
-      EXPECT_EQ(shownAt(corner.x(), corner.y()).name(), desktop.name()) << corner.x();
-    }
-    // Guards against a window that never painted, which would pass the corner checks too.
-    EXPECT_NE(shownAt(inside.x(), inside.y()), desktop);
+    expectCutCorners(*window);
     saveScreenshot(*window, QStringLiteral("%1-%2-openbox").arg(GetParam().name, mode));
 
     // A compositor blends the corners itself: the translucent form comes back.
@@ -157,17 +202,34 @@
       // The same open window has to drop its mask by itself; it is not shown again.
       EXPECT_TRUE(test::waitFor([&] { return window->mask().isEmpty(); }));
       test::settle(400);
-      for (QPoint corner : corners) {
-        const QColor shown = shownAt(corner.x(), corner.y());
-        // The shadow may darken the desktop there, never to black.
-        EXPECT_GT(shown.green(), desktop.green() / 3) << corner.x();
-        EXPECT_GT(shown.green(), shown.red()) << corner.x();
-      }
+      expectBlendedCorners(*window);
       saveScreenshot(*window, QStringLiteral("%1-%2-xcompmgr").arg(GetParam().name, mode));
       // Stopped inside the scope, while the window is still open, to see the mask return.
-      compositor.stop();
-      EXPECT_TRUE(test::waitFor([&] { return !window->mask().isEmpty(); }));
+      stopAndExpectCutCorners(compositor, *window);
     }
+    close();
+    test::settle(200);
+  }
+}
+
+// The usual order on a desktop: the compositor is there before the window.
+TEST_P(RoundedWindows, OpenedUnderACompositorStartTranslucentAndAreCutWhenItStops) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  // A compositor of someone else's would keep the mask from returning at the end.
+  ASSERT_FALSE(x11::compositingManagerRuns(x11::applicationConnection()));
+  test::TestClient client(desktopArguments());
+  ASSERT_EQ(client.windows.size(), 1u);
+  // The toast's panel is the same in both passes: the second shows it with the first one's mask
+  // behind it.
+  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    Compositor compositor;
+    ASSERT_TRUE(compositor.started());
+    auto [window, close] = GetParam().show(appearance);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    test::settle(400);
+    expectBlendedCorners(*window);
+    stopAndExpectCutCorners(compositor, *window);
     close();
     test::settle(200);
   }
